A result's line, such as a tangent, can vanish from the graph when it is very steep for the current window. With both axes running from -10 to 10, the line of slope 1E18 that crosses the X axis at 5 should show as an almost vertical stroke at 5, yet nothing is drawn and no failure is reported. A wide X range over a narrow Y range does the same to modest slopes. Such a line should be drawn where it crosses the window. Lines that already show should keep their place, up to rounding in the last digits.

The line of a result is y = pendiente·X + ordenada. Today `DibujaResultado` converts its ordinates at `MenosX` and `MasX` into logical units, `y1` and `y2`, and cuts the stroke between them to the band from -11 to 11. The cut is expressed as fractions `t1` and `t2` of the way across the window, and the line is drawn only if `t1 < t2`. That is sound algebra, but it measures a stroke at most 22 units high as a share of `dy`, which has no upper limit short of overflow.

When `dy` is large enough, the two fractions no longer differ. Both numerators, `-11 - y1` and `11 - y1`, round to the same double once `y1` is far beyond 1E17, because 11 is smaller than the spacing of doubles there. Even when the numerators do differ, the fractions can still collapse, since values near one half are only about 1E-16 apart. Then `t1 < t2` is false and the line is skipped silently.

Take the window from -10 to 10 on both axes, with `pendiente` 1E18 and `ordenada` -5E18. This line crosses the X axis at 5. The present lines get `y1` = -1.5E19, `y2` = 5E18 and `dy` = 2E19. Both `ta` and `tb` come out as 0.75, so nothing is drawn, although the line plainly crosses the middle of the right half of the window.

What matters is the slope in logical units, which is `pendiente * ancho / alto`. A slope of 1 over an X range of ±1E9 and a Y range of ±1E-9 is therefore just as steep as the example above. The user can also reach this without choosing an odd window, because the tangent of a function close to a pole has an enormous slope. There is a milder form of the same fault a little below the point where the line disappears. There `y1 + dy * t1` subtracts two huge numbers, so an end that should lie on the band can be several units away from it.

I prefer to solve for the abscissa directly. In logical units the line is its ordinate at the centre of the window plus the slope times x, so it meets an ordinate e at `(e - centro) / pendiente`. A large slope makes that quotient more stable, not less. The ordinate of a cut end is then known without computing it: it is -11 or 11, depending on the sign of the slope. This goes into a small helper, `RecortaRecta`, which returns the piece to draw or nothing.

Simply relaxing the comparison to `t1 <= t2` is not enough. Both ends would be computed from the same fraction, so the stroke would shrink to a single point, and that point's ordinate would itself be a difference of huge numbers. The relaxed test would also admit a line that only touches the corner of the band. In the helper, equal abscissas are legitimate, because the two ends still have different ordinates. For the example, `centro` is -5E18, both crossings come out at 5, and the stroke runs from (5, -11) to (5, 11).

An ordinary line must stay where it is. With `pendiente` 2 and `ordenada` 1 in the same window, the present lines get `y1` = -19 and `y2` = 21, then the fractions 0.2 and 0.75, which give a stroke from (-6, -11) to (5, 11). The helper gets (-11 - 1) / 2 = -6 and (11 - 1) / 2 = 5, with the same ordinates. An end that is not cut keeps the ordinate computed at `MenosX` or `MasX` by the same formula as today. Elsewhere the coordinates may differ in the last digits, which is far below a pixel.

A few edge cases need care. A slope of zero cannot be divided by, so that branch accepts the line when its centre ordinate is within 11 and rejects it otherwise, as the present `dy == 0` branch does. A tiny slope can give infinite crossings, and the comparisons with 10 and -10 handle those correctly. For a line that crosses right at a side edge, the ordinate there may be a cancelled difference of large numbers, so I clamp it to the band. A line that reaches the band only at abscissa 10 or -10 is still left out.

Overflow remains a reason not to draw. The finite check now applies to the logical slope and the centre ordinate, since everything else the helper uses is either clamped or compared. The value 11 would now appear in both the helper and `Acotada`, and the two must agree on where the band ends. I therefore give it one name, `Fuera`, and `Acotada` returns exactly what it returned before.

A test should put a result with `conRecta`, slope 1E18 and ordinate -5E18 in the default window and expect a single line with both abscissas at 5 and ordinates -11 and 11. The same line with the opposite slope should run from 11 down to -11. It is also worth pinning the slope 2 example, a horizontal line inside the band and one outside it, allowing a small tolerance on the coordinates.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/derivative/deriva.h"
 #include "engine/expression/expresion.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* Primas[2] = {"′", "″"};
+
+// The logical ordinate, above or below the frame, where what leaves it is kept.
+constexpr double Fuera = 11;
 
 // Runs a redraw; a failure is reported, and answers false.
 template <class Accion>
@@ -32,7 +36,30 @@
 }
 
 // A logical ordinate as the curves draw it: beyond the frame, just outside it; NaN stays NaN.
-double Acotada(double yl) { return yl > 10 ? 11 : (yl < -10 ? -11 : yl); }
+double Acotada(double yl) { return yl > 10 ? Fuera : (yl < -10 ? -Fuera : yl); }
+
+// The piece of a line inside the frame's width and the band up to Fuera, from left to right.
+struct TramoRecta {
+  PuntoLogico desde, hasta;
+};
+
+// Cuts a line given in logical units: its slope, its ordinate at the centre of the frame and those
+// at the left and right edges. The cuts are solved for their abscissas, so that a line however
+// steep keeps its two ends apart; nothing when the line stays out.
+std::optional<TramoRecta> RecortaRecta(double pendiente, double centro, double izquierda, double derecha) {
+  if (pendiente == 0) {
+    if (std::fabs(centro) > Fuera) return std::nullopt;
+    return TramoRecta{{-10, izquierda}, {10, derecha}};
+  }
+  // The ordinate by which the line enters the band; it leaves by the opposite one.
+  const double entrada = pendiente > 0 ? -Fuera : Fuera;
+  const double x1 = (entrada - centro) / pendiente, x2 = (-entrada - centro) / pendiente;
+  if (!(x1 < 10 && x2 > -10)) return std::nullopt;
+  TramoRecta tramo{{-10, std::clamp(izquierda, -Fuera, Fuera)}, {10, std::clamp(derecha, -Fuera, Fuera)}};
+  if (x1 > -10) tramo.desde = {x1, entrada};
+  if (x2 < 10) tramo.hasta = {x2, -entrada};
+  return tramo;
+}
 
 }  // namespace
 
@@ -128,21 +155,12 @@
 
   if (r.conRecta) {
     // The line across the window, cut where it leaves the band the curves are kept in.
-    double y1 = (r.pendiente * MenosX + r.ordenada - menosY) * 20 / alto - 10;
-    double y2 = (r.pendiente * MasX + r.ordenada - menosY) * 20 / alto - 10;
-    if (std::isfinite(y1) && std::isfinite(y2)) {
-      double t1 = 0, t2 = 1;
-      const double dy = y2 - y1;
-      if (dy != 0) {
-        const double ta = (-11 - y1) / dy, tb = (11 - y1) / dy;
-        t1 = std::max(t1, std::min(ta, tb));
-        t2 = std::min(t2, std::max(ta, tb));
-      } else if (std::fabs(y1) > 11) {
-        t1 = 1, t2 = 0;
-      }
-      if (t1 < t2) {
+    const auto recta = [&](double x) { return (r.pendiente * x + r.ordenada - menosY) * 20 / alto - 10; };
+    const double pendiente = r.pendiente * ancho / alto, centro = recta(menosX + ancho / 2);
+    if (std::isfinite(pendiente) && std::isfinite(centro)) {
+      if (const auto tramo = RecortaRecta(pendiente, centro, recta(MenosX), recta(MasX))) {
         superficie.PonPluma(Pluma::Normal);
-        superficie.Linea(-10 + 20 * t1, y1 + dy * t1, -10 + 20 * t2, y1 + dy * t2, color);
+        superficie.Linea(tramo->desde.x, tramo->desde.y, tramo->hasta.x, tramo->hasta.y, color);
       }
     }
   }
